The checks that nothing is drawn after the form closes, or after a failed load, pass even if the closing guard is broken, because they rely on a tick that cannot draw anyway. They should exercise ticks that would draw on a running form, so that a regression is caught.

Both checks rest on a tick that is never due. The pacing goes through clsTimeCounter, whose isInterval only sets its mark on the first call and answers False. In AfterClosingNothingIsDrawnAndTheTimerStaysOff, Escape follows directly on w.Start(), with no Timer1_Timer call in between. The tick after AdvanceMs(100) is therefore the form's first. If Timer1_Timer ignored blnClosing, that tick would set the mark at 100 ms and draw nothing, so the comparison with frames would still hold. Only the check on timer_enabled could notice the fault.

The end of the failed-load test has the same weakness. objCounter is still unset there, so the single w.runtime.Tick() could at most start the pacing. A count of 0 for "Draw" says nothing about whether a later tick would draw.

For the closing test, I take the first tick while the form is open, advance 20 ms and assert that the next tick adds exactly one frame. Then I press Escape. With the clock starting at 0, the mark moves to 20 when that frame is drawn, and the tick after closing comes at 120, which is 100 ms past the mark. An unguarded handler would now draw and make the frame count one higher than frames. Merely advancing the clock further before the lone tick would not help, because the first call sets the mark whatever the time is. The frame drawn before closing is an ASSERT_EQ, since the rest of the test means nothing if a due tick does not draw.

For the failed load, I send a second tick 20 ms after the first. If both got through to a form that still ran, the first would set the mark and the second would draw. I keep runtime.Tick() rather than calling Timer1_Timer directly, because it probably respects the disabled timer, and that is part of what should stop the drawing. The program itself needs no change: its closing guard is probably right already, and these tests should pin it down.

@@ -56,9 +56,12 @@
   EXPECT_FALSE(w.state().objCounter) << "no tick got past the disabled timer";
   EXPECT_EQ(w.state().sngRed, (Colour{})) << "colours stay unset";
   EXPECT_FALSE(w.state().blnViewportDirty);
-  // A tick after the failed load still draws nothing.
+  // Ticks after the failed load still draw nothing. The first could at most set the pacing's mark,
+  // so a second one follows 20 ms later, which would draw if the form were still running.
   w.runtime.Tick();
-  EXPECT_EQ(Count(w.log, "Draw"), 0);
+  w.runtime.counter.AdvanceMs(20);
+  w.runtime.Tick();
+  EXPECT_EQ(Count(w.log, "Draw"), 0) << "a due tick after the failed load";
 }
 
 TEST(TimerTick, FirstTickOnlyStartsThePacing) {
@@ -96,6 +99,13 @@
 TEST(TimerTick, AfterClosingNothingIsDrawnAndTheTimerStaysOff) {
   FakeWindow w;
   w.Start();
+  // The first tick only sets the pacing's mark and cannot draw, so it is taken while the form is
+  // open. The tick after closing is then one that would draw if closing did not stop it.
+  w.form.Timer1_Timer();
+  const std::size_t before = w.scene.frames.size();
+  w.runtime.counter.AdvanceMs(20);
+  w.form.Timer1_Timer();
+  ASSERT_EQ(w.scene.frames.size(), before + 1) << "a due tick draws while the form is open";
   w.form.Form_KeyDown(kKeyEscape, 0);
   const std::size_t frames = w.scene.frames.size();
   w.runtime.counter.AdvanceMs(100);
